The asynchronous POST example misreports how a request ends. When the transfer fails, it still prints that the server "answered 0", followed by a status 0 line with whatever part of a body had arrived. When the callback runs only while the library shuts down, the example says "no completion" and exits with 1, even if the server answered 200.

A failed transfer should be reported as one, on standard error and without a partial body. A completion delivered during shutdown should count. People copy this example, so it must show correct outcome handling. Output for complete answers stays as it is.

The callback prints "answered" with record->responseCode whatever happened to the transfer. The library writes responseCode only when a transfer completed and otherwise leaves the caller's value, which here is the default 0. A refused connection therefore produces a line claiming that the server answered 0, although no server answered anything. The existing comments show that the 0 is understood to mean failure, but the output does not pass that on to the user.

The end of main has the same weakness. Once the wait succeeds, it prints kind, status and body unconditionally. The library appends to the body during the transfer, so a connection that breaks halfway probably leaves a fragment in response.body while responseCode is still 0. That fragment goes to standard output looking just like a real answer. The exit code is right in this case, because 0 is not 200, but the text is misleading.

The second problem is when the result is read. The variable called is set from WaitFor before HttpInit::UnInit runs, and it is tested only after UnInit returns. UnInit waits for requests in flight and then delivers or drops the completions still queued, so the callback can legitimately run in between. In that case the callback has printed its line and signalled, yet main goes by the stale value, prints "no completion" and returns 1. With a 60-second transfer limit and a 90-second wait this should be rare, but an example ought to handle it properly, since its purpose is to show how completions work.

Both problems come from the same gap: done_ records only that the callback ran, not how the request ended, and main relies on an early copy of it. I want one value with three states: the callback has not run, a complete answer came, or the transfer ended without one. Completion is the natural place to hold it, because its mutex already guards the handover between the notification thread and main. The classification goes into one small function over the response record, so the callback's own message and the final report cannot disagree.

I could test response.responseCode in main instead and keep done_. That would fix the final line, but the callback would need its own copy of the same test, and main would still need the flag to recognise a completion that UnInit dropped. Reusing kind as the indicator is no better: it names the operation, RequestPost, whatever the outcome, and the comment in the callback says exactly that. Raising the 90-second limit would only make the late completion rarer, because main would still use a value taken before UnInit.

WaitFor no longer needs to return anything. Its job is to hold main back for a bounded time, and the outcome is read separately after UnInit. By then the notification thread has been joined, so no callback can change the outcome later, and response and kind are safe to read as well. I still take the lock in the accessor, so that the class is correct on its own and does not depend on the order of calls in main.

Take a URL whose host refuses the connection. Today the callback prints that the URL answered 0, then main prints "kind 11, status 0, body: " with nothing after it, and the program returns 1. With the new code the callback says that the URL gave no complete answer, main writes to standard error that the transfer failed with 0 bytes of body received, and the return value is still 1. If the connection breaks after 5 body bytes have been stored, the message gives that count and the bytes themselves are not printed.

Now take a callback that runs with status 200 while UnInit is working, after the 90-second wait has expired. Today WaitFor has returned false, so the output contains "answered 200" followed by "no completion", and the exit code is 1. With the new code the outcome is read after UnInit and says that an answer came, so main prints kind 11, status 200 and the body, and returns 0. If UnInit drops the completion instead, the outcome is still pending, and the "no completion" message with exit code 1 remains correct.

A complete answer with a status such as 404 must not be mistaken for a failed transfer. It has a non-zero responseCode, so it is classified as answered, printed with its body as before, and returns 1 because the status is not 200. The callback keeps its tolerance of a null record, which counts as no answer. The header comment should say where a failure is reported, and it should also mention the existing exit code 2 for wrong usage, because "1 otherwise" is not accurate for that case.

A test should run the program against a local server that answers 200 and one that answers 404, and check the unchanged status line and the exit codes 0 and 1. It should also use a closed port and a server that drops the connection in the middle of the body, expecting exit code 1, no status line on standard output and the failure message on standard error. The late completion is hard to provoke from outside because of the fixed 90-second wait, so I would check that path by reading the order of WaitFor, UnInit and the outcome query.

@@ -3,7 +3,11 @@
 //
 //   async_post URL
 //
-// Exits with 0 when the server answered 200, 1 otherwise.
+// A complete answer is printed with its status and body. A transfer that ended without one is
+// reported on standard error, and the part of a body it may have received is not printed.
+//
+// Exits with 0 when the server answered 200, 2 when not called with exactly one argument,
+// 1 otherwise.
 
 #include <chrono>
 #include <condition_variable>
@@ -24,23 +28,41 @@
     std::fprintf(stderr, "[HttpClient %s:%d %s] %s\n", file, line, function, message);
 }
 
-// Lets main wait until the callback has run.
+// How the request ended.
+enum class Outcome {
+  Pending,   // the callback has not run
+  Answered,  // a complete answer came, whatever its status
+  NoAnswer,  // the transfer failed; the record may hold a part of an answer
+};
+
+// The library sets responseCode only when a transfer completed, so the 0 that a fresh
+// record starts with means that there was no complete answer.
+Outcome OutcomeOf(const HttpResponseInfoTag* record) {
+  return record && record->responseCode != 0 ? Outcome::Answered : Outcome::NoAnswer;
+}
+
+// Hands the outcome from the callback to main, and lets main wait for it.
 class Completion {
  public:
-  void Signal() {
+  void Signal(Outcome outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
+    outcome_ = outcome;
     changed_.notify_all();
   }
-  bool WaitFor(std::chrono::seconds limit) {
+  // Returns when the callback has run, or after `limit`; Result tells which.
+  void WaitFor(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return done_; });
+    changed_.wait_for(lock, limit, [this] { return outcome_ != Outcome::Pending; });
+  }
+  Outcome Result() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;
+  Outcome outcome_ = Outcome::Pending;
 };
 
 }  // namespace
@@ -58,7 +80,8 @@
   request.postData = R"({"greeting":"hello from HttpClient"})";
 
   // The library writes into this record on its own threads: it must stay alive, and
-  // untouched by us, until the callback has run.
+  // untouched by us, until the callback has run. Its responseCode starts at 0 and stays so
+  // when the transfer fails.
   HttpResponseInfoTag response;
   Completion completion;
   HttpTaskCode kind = TaskNew;
@@ -69,8 +92,12 @@
         // On the notification thread, one callback at a time: keep it short, never call
         // UnInit here. `code` names the kind of request (RequestPost), not its outcome.
         kind = code;
-        std::printf("callback: %s answered %ld\n", url.c_str(), record ? record->responseCode : 0L);
-        completion.Signal();
+        const Outcome outcome = OutcomeOf(record);
+        if (outcome == Outcome::Answered)
+          std::printf("callback: %s answered %ld\n", url.c_str(), record->responseCode);
+        else
+          std::printf("callback: %s gave no complete answer\n", url.c_str());
+        completion.Signal(outcome);
       });
   if (id < 0) {
     std::fprintf(stderr, "the request was not accepted\n");
@@ -79,15 +106,22 @@
   }
   std::printf("request %d is on its way\n", id);
 
-  // Every request ends within its 60-second limit, so the callback comes.
-  const bool called = completion.WaitFor(std::chrono::seconds(90));
-  // UnInit waits for requests still in flight and stops the library's threads.
+  // Every request ends within its 60-second limit, so the callback normally comes in time.
+  completion.WaitFor(std::chrono::seconds(90));
+  // UnInit waits for requests still in flight and stops the library's threads. It may still
+  // deliver the completion, so the outcome is final only once it has returned.
   HttpInit::UnInit();
-  if (!called) {
-    std::fprintf(stderr, "no completion\n");
-    return 1;
+  switch (completion.Result()) {
+    case Outcome::Pending:
+      std::fprintf(stderr, "no completion\n");
+      return 1;
+    case Outcome::NoAnswer:
+      std::fprintf(stderr, "the transfer failed (%zu bytes of body received)\n",
+                   response.body.size());
+      return 1;
+    case Outcome::Answered:
+      break;
   }
-  // A transfer that failed leaves responseCode at what we set (0).
   std::printf("kind %d, status %ld, body: %s\n", static_cast<int>(kind), response.responseCode,
               response.body.c_str());
   return kind == RequestPost && response.responseCode == 200 ? 0 : 1;
